The three haptic cue functions (impact, notify and playSystemSound) each repeat the same steps to build and submit an event, and differ only in the kind and the one value they carry. Give that construction a single home, so that each cue states just what is specific to it and a further cue needs no copied boilerplate. Recorded events and listener behaviour must stay exactly as they are.

Each of the three cue methods declares a HapticEvent, sets kind, sets one more member and passes the result to recordHaptic. Only the kind and the pair of member and value differ: style for an impact, feedback for a notification, soundId for a system sound. The declaration, the kind assignment and the final call are copied three times. recordHaptic already stamps the date and appends to the log, so building an event is split between it and its callers. Someone adding a fourth cue would probably copy one of these bodies, and could easily change the kind but forget the member below it.

I want recordHaptic to build the whole event. It becomes a small function template that takes the kind, a pointer to the HapticEvent member that goes with that kind, and the value for that member. Each cue method then shrinks to one call that puts these three things side by side. The template parameter is needed because the members have three different types: ImpactStyle, NotificationFeedback and int. Value is deduced from both the member pointer and the argument, so passing an ImpactStyle together with &HapticEvent::soundId does not compile. A kind paired with the wrong member of the right type would still compile, as it does today, but the mistake is easier to spot on a single line.

The obvious alternative is to keep recordHaptic taking an event and to use designated initializers in the callers. That would be short as well, but the callers would still hand over an event whose date is not yet filled in. Depending on the warning flags, leaving out date could also draw a missing-initializer warning, because that member has no initializer of its own in HapticEvent. Three overloads of recordHaptic would only move the repetition to another place.

The results do not change. Today impact(ImpactStyle::heavy) produces an event with kind impact and style heavy, while feedback stays success and soundId stays 0 from the defaults in HapticEvent. With the template, the event starts from the same defaults and receives the same two assignments, so it holds the same values. Likewise, playSystemSound(1521) gives kind systemSound, soundId 1521 and the default style light both before and after. The date is still read from Date::now() just before the event is appended, so the order of stamping and logging is kept.

The public signatures stay as they are, so callers such as VibrationFacade need no attention. The comment at the top of the file says that the cue methods fill in the kind and field themselves, which stops being true, so I reword it. A test should record one cue of each sort and pin down its kind, the value of its matching member and the defaults in the other members. That would catch a kind paired with the wrong member, the one slip the compiler might let through.

@@ -1,7 +1,7 @@
 /*
  * Turns each cue into an event, stamps it with the time, appends it to one process-wide log and
- * hands it to the listener if one is set. The public cue methods fill in the kind and its matching
- * field and leave the rest to recordHaptic. Log and listener live in a state object made on first
+ * hands it to the listener if one is set. The public cue methods name the kind and its matching
+ * field, and recordHaptic does the rest. Log and listener live in a state object made on first
  * use, which also registers the reset hook. Nothing is locked, so all callers must share one
  * thread.
  */
@@ -28,8 +28,13 @@
     return haptics;
 }
 
-void recordHaptic(HapticEvent event)
+// `field` is the member that goes with `kind`; the members for other kinds keep their defaults.
+template <typename Value>
+void recordHaptic(HapticEvent::Kind kind, Value HapticEvent::*field, Value value)
 {
+    HapticEvent event;
+    event.kind = kind;
+    event.*field = value;
     event.date = Date::now();
     hapticsState().events.push_back(event);
     // The event is already in the log here, so a listener that calls events() finds it. Calling a
@@ -63,26 +68,17 @@
 
 void Haptics::impact(ImpactStyle style)
 {
-    HapticEvent event;
-    event.kind = HapticEvent::Kind::impact;
-    event.style = style;
-    recordHaptic(event);
+    recordHaptic(HapticEvent::Kind::impact, &HapticEvent::style, style);
 }
 
 void Haptics::notify(NotificationFeedback feedback)
 {
-    HapticEvent event;
-    event.kind = HapticEvent::Kind::notification;
-    event.feedback = feedback;
-    recordHaptic(event);
+    recordHaptic(HapticEvent::Kind::notification, &HapticEvent::feedback, feedback);
 }
 
 void Haptics::playSystemSound(int soundId)
 {
-    HapticEvent event;
-    event.kind = HapticEvent::Kind::systemSound;
-    event.soundId = soundId;
-    recordHaptic(event);
+    recordHaptic(HapticEvent::Kind::systemSound, &HapticEvent::soundId, soundId);
 }
 
 std::vector<HapticEvent> Haptics::events()
